In the measurement import dialog, the preview table and the column boxes have no link between them. The user picks the time and measured columns by title, and nothing in the preview shows which columns the current pick uses. In a wide file with unnamed columns, this makes a wrong choice easy to miss.

The preview should mark the columns in use, keep the time column distinct from the measured ones, and do so even when the pick is refused. A column that the user picks in a box should scroll into view. The user should also be able to give a column its role directly from the preview.

The dialog puts two views of the same table in front of the user: the preview, and the boxes `time_`, `column_` and `yColumn_` that choose columns from it. Today they are connected only through the user's eyes. When one of those boxes changes, `Update` runs, builds the series with `MakeSeries` and enables or disables the button. In these lines nothing touches `preview_`, so the table looks the same whatever the pick is.

That matters most when the titles say little. A column without a name is titled by its position, for example "Colonne 3", so a box that reads "Colonne 8" leaves the user to look for the header with the same title. If the wrong column still gives an acceptable series, the button is enabled and the mistake goes through. The dialog already knows which columns it will read; it simply does not show them.

I want the link to work in both directions. From the boxes to the preview, the columns in use are marked, and a column that has just been chosen scrolls into view. From the preview to the boxes, a right click on a header or a cell offers the roles that the column can take. These are one feature, because both rest on the same question: which role does which column have now?

So I start with a small description of a role: its name, the box that chooses it, the column that has it, and the strength of its tint. `PickedRoles` builds the list from a `SeriesPick`. The time role always comes first, followed by the measured quantity. For `MeasuredQuantity::Positions`, the second role is named as the x position and a third one follows for y. Marking and the menu both read this list, so they cannot disagree about whether y counts at the moment.

I take the columns from `Pick()` and not from each box's `currentIndex()`. `Update` passes `Pick()` to `MakeSeries`, so whatever `Pick()` returns is what really gets read, and the marks should show exactly that. I therefore keep the result in a local variable in `Update` and give the same value to the marking and to `MakeSeries`.

The marking has to come before the refusal test in `Update`. A refused pick is when the user most needs to see which column is at fault, and marking placed further down would leave the previous marks on screen in that case. Calling it from `Update` also means that any path ending there refreshes the marks, not only the box signals.

For the mark itself, I tint the cells with the palette's `Highlight` colour at partial opacity and set the header in bold. Taking the colour from the palette lets the tint follow a light or dark theme, and the partial opacity keeps the numbers readable. The time column gets an alpha of 40 and the measured ones 90, so the two kinds differ at a glance. Since a difference in strength is a weak signal by itself, the header's tooltip also names the role. I leave the header text alone, because it is the column's title and should keep matching the entries in the boxes.

Bold headers have one trap. A table view by default highlights the header sections above selected cells, and several styles draw that highlight in bold. Clicking a cell in an unused column would then make its header look picked. I turn this off with `setHighlightSections(false)`, so bold keeps a single meaning. I also build the header font from the header view's own font and not from the item's, because an item without a font of its own returns a default one that may not match.

Take a file with twelve columns, with time in index 0 and the measured column in index 7. If the user moves `column_` to index 8, the present code rebuilds the series and the preview does not change at all. With the new code, column 7 gets an empty brush, a normal header and only the hint as tooltip. Column 8 gets the tint of alpha 90 and a bold header whose tooltip says "Utilisée comme : grandeur mesurée", and the preview scrolls sideways if that column was out of view.

A second example is one column chosen for two roles, say index 0 as both time and x with `Positions` selected. `MarkPickedColumns` collects both names, so the tooltip lists "temps, position x", and the stronger alpha of 90 is used. I do not swap or forbid anything here: whether such a pick is acceptable is for `MakeSeries` to decide, and the status label already carries its answer.

For the reverse direction, I considered a plain click on a header, but a click already selects the column and could not say which of the two or three roles is meant. A context menu can name them. Each action is checkable and is checked when the column already has that role. Triggering one only calls `setCurrentIndex` on the matching box, so the existing connection to `Update` does the rest and there is no second way to change the pick. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside a dialog that is itself probably run modally. A click beside the columns gives the index −1 and opens nothing.

The scrolling is connected to the three column boxes, separately from `Update`. `Update` also runs for the quantity and the pivot fields, and moving the table while someone types a pivot coordinate would be irritating. `RevealColumn` scrolls to the cell of that column in the row at the top of the viewport, so the rows in view stay where they are. If the preview has no rows, or the index is −1, `item` returns null and nothing moves.

The cost is small. Each pass visits the previewed cells, which `kPreviewRows` limits to 200 rows, however long the file is. Everything new that is not in the constructor or `Update` lives in the anonymous namespace, so the class keeps its interface, and the `RefusalText` and `ReadMeasurementPath` calls in the import session are unaffected. The new texts are French like the others and go through `tr`; the translation catalogues probably need entries for them, and until then other languages would show the French.

A test should build the dialog on a small table and check the header fonts and cell backgrounds after `SetPick`, then after a box changes, and again with a pick that is refused. It should switch the quantity to `Positions` and back, to see the y column gain and lose its mark. For the menu, it can emit `customContextMenuRequested` on the header, trigger an action of the `QMenu` found under the preview, and check that `Pick()` returns the new column. The offered actions should number two for an angle and three for positions.

@@ -5,11 +5,15 @@
  * previews at most kPreviewRows rows. It sets the proposed pick with the widgets' signals blocked,
  * then on every later change rebuilds the series through MakeSeries. Update enables "Importer"
  * only while that series is accepted and shows either the refusal or a summary.
+ * The preview and the boxes follow each other: Update marks the columns the pick uses, a column
+ * chosen in a box is scrolled into view, and a right click on a column of the preview gives it a
+ * role by setting the matching box.
  */
 #include "app/measurement_import_dialog.h"
 
 #include "ui/common/display_locale.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -21,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,104 @@
 
 /// Rows shown in the preview: enough to recognise the columns.
 constexpr int kPreviewRows = 200;
+
+/// Opacity (0 to 255) of the tint on the time column and on the measured ones: two strengths, so
+/// that the time stands apart from what was measured.
+constexpr int kTimeTintAlpha = 40;
+constexpr int kMeasuredTintAlpha = 90;
+
+/// A use the pick makes of a column.
+struct ColumnRole {
+    QString name;
+    QComboBox* box = nullptr; ///< chooses the column for this role
+    std::size_t column = 0;   ///< the column that has the role now
+    int tintAlpha = 0;
+};
+
+// The roles that count for the pick's quantity: y is one only for positions.
+std::vector<ColumnRole> PickedRoles(const SeriesPick& pick, QComboBox* time, QComboBox* column,
+                                    QComboBox* yColumn)
+{
+    const bool positions = pick.quantity == MeasuredQuantity::Positions;
+    std::vector<ColumnRole> roles;
+    roles.push_back(
+        {MeasurementImportDialog::tr("temps"), time, pick.timeColumn, kTimeTintAlpha});
+    roles.push_back({positions ? MeasurementImportDialog::tr("position x")
+                               : MeasurementImportDialog::tr("grandeur mesurée"),
+                     column, pick.column, kMeasuredTintAlpha});
+    if (positions)
+        roles.push_back({MeasurementImportDialog::tr("position y"), yColumn, pick.yColumn,
+                         kMeasuredTintAlpha});
+    return roles;
+}
+
+// Tints the cells of the columns that have a role, sets their headers in bold and names the role
+// in the header's tooltip; the other columns go back to the table's own look.
+void MarkPickedColumns(QTableWidget& preview, const std::vector<ColumnRole>& roles)
+{
+    const QString hint =
+        MeasurementImportDialog::tr("Clic droit pour choisir le rôle de la colonne");
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        // A column picked twice lists both roles and takes the stronger tint.
+        QStringList names;
+        int alpha = 0;
+        for (const ColumnRole& role : roles)
+            if (role.column == static_cast<std::size_t>(c)) {
+                names << role.name;
+                alpha = std::max(alpha, role.tintAlpha);
+            }
+        const bool used = !names.isEmpty();
+        // An empty brush leaves the cell with the table's background.
+        QBrush tint;
+        if (used) {
+            QColor color = preview.palette().color(QPalette::Highlight);
+            color.setAlpha(alpha);
+            tint = QBrush(color);
+        }
+        for (int r = 0; r < preview.rowCount(); ++r)
+            preview.item(r, c)->setBackground(tint);
+        QTableWidgetItem* header = preview.horizontalHeaderItem(c);
+        QFont font = preview.horizontalHeader()->font();
+        font.setBold(used);
+        header->setFont(font);
+        QString tip = hint;
+        if (used)
+            tip = MeasurementImportDialog::tr("Utilisée comme : %1")
+                      .arg(names.join(QLatin1String(", ")))
+                + QLatin1Char('\n') + hint;
+        header->setToolTip(tip);
+    }
+}
+
+// Scrolls the preview sideways until the column shows. The cell aimed at is in the top visible
+// row, so the rows in view stay; without rows there is no such cell and nothing moves.
+void RevealColumn(QTableWidget& preview, int column)
+{
+    const QTableWidgetItem* item = preview.item(preview.rowAt(0), column);
+    if (item != nullptr)
+        preview.scrollToItem(item);
+}
+
+// Opens at the global position `at` a menu that gives the column one of the roles. An action only
+// sets the role's box, whose signal then updates the dialog.
+void OfferRoles(QTableWidget& preview, const std::vector<ColumnRole>& roles, int column,
+                const QPoint& at)
+{
+    // The click fell beside the columns.
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(&preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnRole& role : roles) {
+        QAction* action =
+            menu->addAction(MeasurementImportDialog::tr("Utiliser comme %1").arg(role.name));
+        action->setCheckable(true);
+        action->setChecked(role.column == static_cast<std::size_t>(column));
+        QObject::connect(action, &QAction::triggered, role.box,
+                         [box = role.box, column] { box->setCurrentIndex(column); });
+    }
+    menu->popup(at);
+}
 
 // An unnamed column c = 2 is titled "Colonne 3"; a name "x" with unit "m" becomes "x (m)".
 QString ColumnTitle(const MeasurementTable& table, std::size_t c)
@@ -89,6 +193,10 @@
     preview_ = new QTableWidget(this);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->setVisible(false);
+    // Some styles set the header above a selected cell in bold, which here means a picked column.
+    preview_->horizontalHeader()->setHighlightSections(false);
+    preview_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     time_ = new QComboBox(this);
     quantity_ = new QComboBox(this);
     quantity_->addItems({tr("Angle en degrés"), tr("Angle en radians"),
@@ -145,6 +253,20 @@
         connect(box, &QComboBox::currentIndexChanged, this, &MeasurementImportDialog::Update);
     for (QDoubleSpinBox* box : {pivotX_, pivotY_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &MeasurementImportDialog::Update);
+    for (QComboBox* box : {time_, column_, yColumn_})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this](int column) { RevealColumn(*preview_, column); });
+    const auto offer = [this](int column, const QPoint& at) {
+        OfferRoles(*preview_, PickedRoles(Pick(), time_, column_, yColumn_), column, at);
+    };
+    // Both signals give the position in the viewport of the widget that sends them.
+    QHeaderView* header = preview_->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [offer, header](const QPoint& at) {
+        offer(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+    });
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this, offer](const QPoint& at) {
+        offer(preview_->columnAt(at.x()), preview_->viewport()->mapToGlobal(at));
+    });
 }
 
 void MeasurementImportDialog::FillPreview()
@@ -209,8 +331,11 @@
                        static_cast<QWidget*>(pivotLabel_), static_cast<QWidget*>(pivotX_),
                        static_cast<QWidget*>(pivotY_)})
         w->setVisible(positions);
+    // Marked before the refusal is known, so that a refused pick shows its columns too.
+    const SeriesPick pick = Pick();
+    MarkPickedColumns(*preview_, PickedRoles(pick, time_, column_, yColumn_));
     // series_ takes the result even when it is refused; only the button state guards its use.
-    const SeriesReading reading = MakeSeries(reading_.reading.table, Pick(), reading_.pauses);
+    const SeriesReading reading = MakeSeries(reading_.reading.table, pick, reading_.pauses);
     series_ = reading.series;
     ok_->setEnabled(reading.Ok());
     if (!reading.Ok()) {
